BgStage_WaitForCondition loses a fade when the stage is busy with the opposite one. If the callback gives its answer while the fade in is still running, the fade out never starts and the call never returns. If the call is made while an earlier fade out is still running, the fade in never happens and the picture stays covered. Both fades should take place once the stage is free for them, so that an answer is accepted in any fade state and the call always returns after it. An answer given before the fade in has begun should simply end on the covered picture. Waits that work today must keep their frames and results.

BgStage_WaitForCondition asks for each of its two fades exactly once. It calls StageFade_StartFromOpaque before the loop and StageFade_StartFromTransparent at the moment the callback first returns a non-zero result. It uses neither return value. After the answer, the only way out of the loop is a pass whose modeBefore is STAGE_FADE_OPAQUE.

The comment on StartFade explains why one request is not enough. A fade starts only from a resting state, where opaque leads to a fade in and clear leads to a fade out, and a fade that is already running is left alone with the answer 0. The two StageFade functions are probably thin wrappers around StartFade, so a request made at the wrong moment is refused, and the wait forgets about it.

The worse case is an answer during the fade in. Take a stage that rests opaque, fadeInFrames of 4, fadeOutFrames of 2, and a callback that returns 1 on its first call. Under the present lines that first pass has mode STAGE_FADE_IN, so the request for the fade out is refused, but answer is already 1. The fade in finishes and the stage rests at STAGE_FADE_CLEAR. Since answer is no longer 0, the branch that asks for the fade out is never entered again. The mode never becomes opaque, and the loop goes on submitting frames without end.

The present comment hints at this by saying that the callback can tell STAGE_FADE_CLEAR from its argument. That makes every callback responsible for avoiding a hang. A callback that accepts a button press on the first visible frame is an ordinary thing to write, and the function has all the information it needs to handle it.

The mirror case is at the start. If a fade out is still running when the wait begins, the request for the fade in is refused, the fade out ends opaque, and nothing asks again. The callback then runs behind a fully covered picture. If it waits for STAGE_FADE_CLEAR before it answers, as the comment suggests, it waits forever. The cause is the same, so I want one remedy for both.

I considered making StartFade itself queue a refused fade. That would change what each caller of the fade functions gets, because a 0 would no longer mean that nothing is going to happen, and the queued fade would need a home that outlives the call. Cutting the running fade short is no better, because the picture would jump. The need belongs to this one loop, so the memory of an unstarted fade can live in local variables there.

I therefore add a small record, HeldFade, with the length, the direction and whether the fade is still held, and a helper, StartHeldFade, that makes the request again. After the request, the helper keeps the fade held only if the opposite fade is running. In the other states nothing is left to wait for: the fade has just started, the stage already runs in that direction, or it already rests where the fade would lead. This rule also keeps today's behaviour for a stage that is clear on entry, which gets no fade in, now or later.

The order inside a pass matters. The fade in is tried before modeBefore is read, so a stage that rests opaque on entry still shows STAGE_FADE_IN to the first callback. The fade out is tried after the callback and before SubmitFrame, so an answer given at STAGE_FADE_CLEAR starts the fade out in that same frame, as it does now. The test for leaving needs to know whether the answer came from an earlier pass, so I record that in answered before the new result is stored. Without it, an answer given on an opaque stage would return one frame earlier than today.

With the first example, the new lines give this sequence. Passes one to four run the fade in, with the fade out held from the first pass on. The fifth pass finds STAGE_FADE_CLEAR and starts the fade out, whose alphas over the remaining passes are 0, 127 and then 255. The seventh pass has modeBefore at STAGE_FADE_OPAQUE, so the call returns 1 after seven frames. The callback goes on being called throughout, and its later results are still ignored.

For the second case, take a fade out with two steps left on entry, the same lengths, and a callback that answers only at STAGE_FADE_CLEAR. Today it sees STAGE_FADE_OUT twice and then STAGE_FADE_OPAQUE for good. With the held fade in, the third pass starts the fade in, the seventh sees STAGE_FADE_CLEAR and answers, and the ninth returns. If the callback answers during that earlier fade out instead, I drop the held fade in. Uncovering the picture only to cover it again would serve nobody, and the running fade out already leads to the opaque state that ends the wait.

After an answer the loop now always ends, provided that the callback leaves the fade to the fade functions. A running fade in reaches clear and releases the held fade out, and a running fade out reaches opaque. The comment above the function has to change, since it tells callbacks to watch for STAGE_FADE_CLEAR. The overview at the top of the file and the comment on StartFade should mention that this wait holds its fades.

Tests should pin the answer on the first pass of a fade in, with seven frames and the first non-zero result returned even if later calls return something else. They should also pin an entry during a fade out, both with an answer before the fade in begins and with one at STAGE_FADE_CLEAR. An ordinary wait, answered once the stage is clear, should be checked for an unchanged frame count and an unchanged sequence of modes passed to the callback.

@@ -6,7 +6,8 @@
  * buffer. The pointer stage selects the context that nearly everything here works on, and most
  * entry points do nothing while it is null. A context is allocated first and then activated, or
  * switched to while another is running. Fades advance by one step per closed frame, so they move
- * only while frames are submitted.
+ * only while frames are submitted. A fade asked for while another runs is refused; only
+ * BgStage_WaitForCondition holds on to its two fades until the stage can take them.
  */
 #include "game/modes/stage_loader.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Starts a fade only from a resting state the caller allows: opaque leads to a fade in, clear to a
-// fade out. A fade already running is left alone and the answer is 0.
+// fade out. A fade already running is left alone and the answer is 0; a caller that must not lose
+// its fade keeps it in a HeldFade and asks again.
 s32 StartFade(s32 frames, bool fromOpaque, bool fromClear) {
     if (stage == nullptr) {
         return 0;
@@ -175,6 +177,25 @@
     // Only the low 8 bits are kept, so 300 frames would run as 44.
     stage->fadeDuration = static_cast<u8>(frames);
     return 1;
+}
+
+// A fade that a wait still has to start. The stage may be busy with the opposite fade when it is
+// wanted, so the request is kept here and made again on each pass.
+struct HeldFade {
+    s32 frames;
+    bool fadeIn; // false for a fade out
+    bool held;
+};
+
+// Asks for a held fade; the stage must be set. Only the opposite fade still running leaves
+// something to wait for. In any other state the fade has just started, or the stage already rests
+// at its end or runs towards it, and the request is let go.
+void StartHeldFade(HeldFade* fade) {
+    if (!fade->held) {
+        return;
+    }
+    StartFade(fade->frames, fade->fadeIn, !fade->fadeIn);
+    fade->held = stage->fadeMode == (fade->fadeIn ? STAGE_FADE_OUT : STAGE_FADE_IN);
 }
 
 } // namespace
@@ -420,29 +441,35 @@
 }
 
 // Fades in, keeps the callback's first non-zero result as the answer, then goes on drawing through
-// the fade out; later results are ignored. The fade out starts only from STAGE_FADE_CLEAR, a state
-// the callback can tell from its argument.
+// the fade out; later results are ignored. Each fade is held while the opposite one is running, so
+// the callback may answer in any fade state: an answer during the fade in lets it finish first. An
+// answer during a fade out left over from before the call ends the wait without a fade in.
 s32 BgStage_WaitForCondition(StageFrameCallback callback, s32 fadeInFrames, s32 fadeOutFrames) {
     if (stage == nullptr) {
         return 0;
     }
-    StageFade_StartFromOpaque(fadeInFrames);
+    HeldFade fadeIn = {.frames = fadeInFrames, .fadeIn = true, .held = true};
+    // Held only once there is an answer.
+    HeldFade fadeOut = {.frames = fadeOutFrames, .fadeIn = false, .held = false};
     s32 answer = 0;
     for (;;) {
+        // Comes before the mode is read, so the callback sees the fade in from its first frame.
+        StartHeldFade(&fadeIn);
         const u8 modeBefore = stage->fadeMode;
         const s32 result = callback(modeBefore);
-        if (answer == 0) {
-            if (result != 0) {
-                answer = result;
-                StageFade_StartFromTransparent(fadeOutFrames);
-            }
-            SubmitFrame(true);
-            continue;
+        const bool answered = answer != 0;
+        if (!answered && result != 0) {
+            answer = result;
+            // A fade in that has not begun would uncover the picture only to cover it again.
+            fadeIn.held = false;
+            fadeOut.held = true;
         }
+        StartHeldFade(&fadeOut);
         SubmitFrame(true);
         // Tests the mode from before the submit, so one fully covered frame is shown before
-        // returning. With a fade out of 2 frames the alphas are 0, 127 and then 255.
-        if (modeBefore == STAGE_FADE_OPAQUE) {
+        // returning. With a fade out of 2 frames the alphas are 0, 127 and then 255. The pass that
+        // brings the answer never returns itself.
+        if (answered && modeBefore == STAGE_FADE_OPAQUE) {
             return answer;
         }
     }
